The region window tests read only the left edge and the width back from the settings file, and the main window tests here do not cover cancelling a selection. Check the stored top and height too, and that cancelling keeps the region fields and their stored values.

After a region is accepted, the test reads the file back and checks `fullscreen`, `left` and `width`. It says nothing about `top` or `height` in the file. If the handler behind the top field stopped storing its value, or stored the left value under the wrong key, these file checks would still pass. A later recording would then probably start from a wrong rectangle, because the settings are restored from that file.

The opposite outcome matters as much. `TfrmScreenShots` has a `Cancel` slot next to `Ok`, and cancelling must not touch the region the user already has. The meaningful case is a cancel after a rectangle has been dragged out, because only then is there a selection that could leak into the main window. I therefore make sure that `Selection()` is not empty before cancelling. I call the slot directly instead of sending Escape, so the case depends on cancelling itself and not on keyboard focus.

For the cancel case I compare the four field texts and the four stored values before and after, instead of writing down start-up defaults. A fresh settings file may not hold these keys yet. A missing key reads as an empty string both times, so the comparison still holds, and it fails as soon as cancelling writes one. The region window may be destroyed once it is closed, so I ask `RegionWindow()` again afterwards and accept either a null pointer or a hidden window.

Take a drag from 120,80 to 440,320, which is 320 by 240 pixels. With the present file checks, a stored `top` of 10 goes unnoticed; with the new ones, `top` must read 80 and `height` must read 240. If the same drag is cancelled, a left field that showed 10 must still show 10, and the stored values must match those read beforehand. Only the tests change, and the existing checks stay as they are.

@@ -79,6 +79,30 @@
   testing_ui::SaveScreenshot(&window, QStringLiteral("main-window-german"));
 }
 
+TEST_F(TMainWindowLanguageTest, CancelInTheRegionWindowKeepsTheRegionFieldsAndTheirSettings) {
+  app::TfrmMain& window = ShowWindow();
+  // The region as the four fields show it, followed by the region as the settings file holds it.
+  const auto regionValues = [&] {
+    QStringList values;
+    for (const char* field : {"edtLeft", "edtTop", "edtW", "edtH"}) values << Child<QLineEdit>(field)->text();
+    for (const char* key : {"left", "top", "width", "height"})
+      values << Ini().ReadString(QStringLiteral("settings"), QLatin1String(key), QString());
+    return values;
+  };
+  const QStringList before = regionValues();
+  QTest::mouseClick(Child<QPushButton>("btnSelect"), Qt::LeftButton);
+  auto* region = qobject_cast<TfrmScreenShots*>(window.RegionWindow());
+  ASSERT_NE(region, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(region));
+  testing_ui::Drag(region, {120, 80}, {440, 320});
+  ASSERT_FALSE(region->Selection().IsEmpty());
+  region->Cancel();
+  // The closed window may be gone already, so it is asked for again.
+  const QWidget* closed = window.RegionWindow();
+  EXPECT_TRUE(closed == nullptr || !closed->isVisible());
+  EXPECT_EQ(regionValues(), before);
+}
+
 TEST_F(TMainWindowLanguageTest, OkInTheRegionWindowFillsTheMainWindowAndTheSettingsFile) {
   app::TfrmMain& window = ShowWindow();
   auto* select = window.findChild<QPushButton*>(QStringLiteral("btnSelect"));
@@ -105,7 +129,9 @@
   const TIniFile ini = Ini();
   EXPECT_TRUE(ini.ReadBool(QStringLiteral("settings"), QStringLiteral("fullscreen"), false));
   EXPECT_EQ(ini.ReadString(QStringLiteral("settings"), QStringLiteral("left"), QString()), QStringLiteral("120"));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("settings"), QStringLiteral("top"), QString()), QStringLiteral("80"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("settings"), QStringLiteral("width"), QString()), QStringLiteral("320"));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("settings"), QStringLiteral("height"), QString()), QStringLiteral("240"));
 }
 
 }  // namespace
